Footstep effects are misplaced when the character is not upright. The search for ground or water runs along the character's own down direction, but the print, the dust and the splash take only the height of what it finds, keep the foot's other two coordinates, and are raised along world up. On a wall they hang in the air beside the foot, and on a ceiling they sink into the surface.

Place all three effects where the search meets the surface, clear of it on the character's side. An upright character must keep today's placement, and ground must still win over water.

The step code mixes two ideas of what "below" means. The ray starts at the foot `f` and runs along `down`, which is `-transform().up()`, so the search already follows the character's own orientation. The placement does not. It builds `at` from `f.x`, `hit->point.y + trackOffset` and `f.z`, which is correct only if the ray ran straight down in world space. The water branch passes the same combination to `setPosition`.

For an upright character the two ideas agree. The ray changes only y, so the hit's x and z are the foot's own, and adding `trackOffset` to y lifts the print off the ground. Once the character leans, the hit moves sideways from the foot, and the code discards that movement. The error grows with the tilt and with the distance between foot and surface.

A wall shows it most clearly. Take a character rolled 90 degrees about Z, so its up is (-1, 0, 0) and its down is (1, 0, 0). The foot is at (4.5, 2, 0), the wall's face is at x = 5, and `trackOffset` is the default 0.0085. The ray meets the wall at (5, 2, 0). The present lines compute (4.5, 2.0085, 0), so the print floats half a unit away from the wall and is nudged along it instead of off it. The new lines compute (4.9915, 2, 0), which lies on the wall and just clear of it.

A ceiling shows that the direction of the offset matters by itself. With the character rolled 180 degrees, the foot at (0, 9.5, 0) and the ceiling at y = 10, the foot's x and z happen to be right. The present height is still 10.0085, which is behind the surface as this character faces it, so the print would probably be hidden. Lifting along the character's up gives 9.9915 instead. Taking the whole hit point without also changing the direction of the lift would therefore fix walls only in part and leave ceilings wrong.

I put the search and the placement into one file-local function, `findFooting`, which takes the physics world, the foot's position, the character's up, a layer mask and the lift. It returns the placed point and the surface normal, or nothing when the ray finds no surface. The cause of the fault is that the ray and the placement are written apart and use different directions, and they are written that way twice, once for ground and once for water. With a single `up` feeding both the ray and the lift, the two can no longer disagree, and the ground and water branches cannot drift apart either.

The obvious alternative is to lift along `hit->normal`, since the normal is already at hand for the rotation. I decide against it because it changes results for upright characters on slopes. On a 45 degree slope, a lift of 0.0085 along the normal moves the print about 0.006 sideways and raises it by only about 0.006. Lifting along the character's up gives an upright character the same sum as before: the hit's height plus `trackOffset`, with x and z unchanged. It also still points away from the surface in the wall and ceiling cases.

Ground at 2.0 under an upright character with a foot at (3, 2.4, -1) confirms this. The ray meets (3, 2, -1), and both the present and the new lines give (3, 2.0085, -1). Turning the character about Y makes no difference, because its up stays (0, 1, 0).

A character that leans while standing on flat ground will see a difference, and that is intended. With a lean of 20 degrees and a foot 0.5 above the floor, the ray meets the floor about 0.18 to the side of the foot. The print now goes there instead of directly under the foot in world terms. The vertical part of the lift shrinks slightly too, from 0.0085 to about 0.008, which still clears the floor. This is the point that the search actually found, so the effect and the normal used to lay it flat now belong to the same spot.

The rotation needs no correction. `lay` turns the foot's backward axis onto the surface normal, and that works for any orientation, so it only has to read the normal from the new result. The extra turn on the dust is relative to that rotation and stays second. The splash still sets a position and no rotation.

The order of the two searches must stay as it is. Ground is tried first, and water only if no ground lies within reach, so a character wading over a near floor still leaves prints and dust. The reach of 1 unit also stays, but it becomes the named constant `kStepReach`, because the single ray now serves both masks and the comment about precedence needs something to refer to. When both searches return nothing, the final branch still returns without emitting.

Nothing changes for the code that triggers steps. A foot calls `EnterStep` with itself and its wait time, and the signature is untouched. `trackOffset` keeps its name and default; only its direction follows the character. The function's result is a `std::optional`, so `<optional>` is included directly instead of relying on another header to bring it in. The overview comment at the top should also say how the effects are placed, since that is now a deliberate rule.

A test should use the wall case with the ground mask and compare `lastEmitPosition()` of the live `Tracks` emitter with (4.9915, 2, 0) within a small tolerance, then check that the dust emitter's transform is at the same point. The same wall on the water mask alone should put the splash there. The ceiling case pins the direction of the lift, and an upright character over ground at 2.0 pins the placement that must not move. One more case, with ground and water both in reach of a tilted character, should confirm that the print and dust appear and the splash does not.

@@ -1,10 +1,13 @@
 /*
  * Turns a foot's landing into particles and a sound. EnterStep passes the cooldown gate, swaps
- * template emitters for live copies, looks below the foot for ground and then for water, and plays
- * a random clip on that foot's own source. The feet share waitrack, which the cooldown task sets
- * and clears.
+ * template emitters for live copies, looks below the foot for ground and then for water, places the
+ * effects where that look meets the surface, and plays a random clip on that foot's own source.
+ * "Below" is the character's own down direction throughout, so steps on a wall or a ceiling land on
+ * it as they do on a floor. The feet share waitrack, which the cooldown task sets and clears.
  */
 #include "core/StepsManager.h"
+
+#include <optional>
 
 #include "core/StepTrigger.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +18,33 @@
 #include "platform/scene/Instantiate.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far below the foot, in units, a surface still counts as stepped on.
+constexpr float kStepReach = 1.0f;
+
+// The place where a step meets a surface, in world space.
+struct Footing {
+  Vector3 at;      // where the effects go: on the surface, lifted just clear of it
+  Vector3 normal;  // the surface's normal at that place
+};
+
+// Looks from `foot` against `up` for a surface in the layer mask; empty when none is in reach.
+// The ray and the lift share the character's up, so the effects stay with the surface that was
+// found whichever way the character is turned.
+std::optional<Footing> findFooting(Physics& physics, Vector3 foot, Vector3 up, int mask,
+                                   float lift) {
+  const auto hit = physics.raycast(foot, -up, kStepReach, mask);
+  if (!hit) return std::nullopt;
+  // With a lift of 0.0085, ground at height 2.0 puts an upright character's print at 2.0085. For
+  // a character whose up is -X, a wall at x = 5 puts it at x = 4.9915.
+  // The lift follows `up` and not the normal: on a slope an upright character's print then stays
+  // straight below the foot.
+  return Footing{hit->point + up * lift, hit->normal};
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(StepsManager)
 
@@ -71,33 +101,32 @@
 
   const Transform& ft = foot.transform();
   const Vector3 f = ft.position();
-  const Vector3 down = -transform().up();
+  // The character's up, not the foot's: a foot pitches and rolls during the stride.
+  const Vector3 up = transform().up();
   Physics& physics = Physics::of(engine());
   const std::vector<Ref<AudioClip>>* sounds = nullptr;
-  // Ground wins over water: the water mask is tried only when no ground lies within 1 unit along
-  // the character's own down direction.
-  if (auto hit = physics.raycast(f, down, 1.0f, GroundLayer)) {
-    // Only the height comes from the hit, raised by trackOffset: ground at 2.0 puts the print at
-    // 2.0085, just clear of the surface.
-    const Vector3 at(f.x, hit->point.y + trackOffset, f.z);
+  // Ground wins over water: the water mask is tried only when no ground lies within kStepReach
+  // along the character's own down direction.
+  if (const auto ground = findFooting(physics, f, up, GroundLayer, trackOffset)) {
     // The foot's sole laid onto the surface: its backward axis turned onto the normal.
-    const Quaternion lay = Quaternion::fromToRotation(-ft.forward(), hit->normal) * ft.rotation();
+    const Quaternion lay =
+        Quaternion::fromToRotation(-ft.forward(), ground->normal) * ft.rotation();
     if (Tracks) {
       EmitParams p;
-      p.position = at;
+      p.position = ground->at;
       p.rotation3D = lay.eulerAngles();
       Tracks->emit(p, 1);
     }
     if (Dust) {
-      Dust->transform().setPositionAndRotation(at, lay);
+      Dust->transform().setPositionAndRotation(ground->at, lay);
       // This turn adds to the rotation set above, so it has to come second.
       Dust->transform().rotate({-90, 0, 0});
       Dust->emit(DustParticles);
     }
     sounds = &clips;
-  } else if (auto water = physics.raycast(f, down, 1.0f, WaterMask)) {
+  } else if (const auto water = findFooting(physics, f, up, WaterMask, trackOffset)) {
     if (WaterSplash) {
-      WaterSplash->transform().setPosition({f.x, water->point.y + trackOffset, f.z});
+      WaterSplash->transform().setPosition(water->at);
       WaterSplash->emit(DustParticles);
     }
     sounds = &WaterClips;
